`disque` and `triangle` can only lay a solid colour. A soft shadow or a dimmed arrow over a picture therefore cannot let the picture show through. Let the colour passed to them carry a transparency in its top byte: 0 stays opaque, so plain 0x00RRGGBB colours draw exactly as they do now, and 255 is fully transparent, which draws nothing and marks nothing as modified. Values between let the background show through in proportion, with edges as smooth as today. The top byte must not end up in the surface's pixels, which are 0x00RRGGBB.

Both shapes compute a covered fraction for each stored pixel and pass it to `melange` as the opacity. That fraction depends only on geometry: it is 1 well inside the shape, 0 well outside, and in between over one stored pixel at the edge. The caller has no way to weaken it, so the inside of a disc or a triangle always replaces the background completely. The blending itself already accepts any opacity from 0 to 1, so what is missing is only a way for the caller to supply one.

The top byte of the colour is the natural place for it. Surfaces hold 0x00RRGGBB and `rgb` leaves that byte at zero, so it carries no meaning today. It is not handled cleanly either. Take `disque(s, 5.5, 5.5, 4.5, 0x80000000)` at factor 1 over a background of 0x405060. At pixel (5, 5) the covered fraction is 1, so `melange` returns the colour as it is and 0x80000000 is stored. At pixel (9, 7) the fraction is about 0.528, the channels are mixed one by one, and the result is 0x1E262D with the top byte dropped. The same shape thus leaves stray bits inside and none on its rim.

The byte has to mean transparency rather than the more common alpha. If it meant alpha, every existing plain colour would have an alpha of 0 and would vanish. With 0 as opaque, the opacity is `(255 - (c >> 24)) / 255.0`, which is exactly 1.0 for a plain colour, and multiplying the covered fraction by 1.0 changes nothing. An extra opacity parameter would be more explicit, but it would change the declarations that other files include, for something the colour already has room for. Asking callers to premix with `melange` does not work either, because they would have to assume one background colour, and over a picture there is no single one.

I do not want to write this rule twice. `disque` and `triangle` differ only in their box and in how far inside the shape a point is. The scaling by the factor, the clamp and the call to `melange` are the same in both. So a shared helper, `pose`, takes the box, the colour and a function giving that inner distance in play-area pixels. It splits the colour, applies the smoothing and blends. Each shape is left with its geometry alone, and the two cannot drift apart on what the top byte means.

With this in place, the same disc in 0x80000000 has an opacity of 127/255, about 0.498. Pixel (5, 5) becomes 0x202830, roughly half the background, and pixel (9, 7) becomes 0x2F3B47, since its fraction of 0.528 is multiplied by the opacity to give about 0.263. The helper masks the colour to its low 24 bits before blending, so the top byte is not stored even where the fraction and the opacity are both 1.

A top byte of 255 deserves its own exit. Without one, the pixels would stay unchanged, but `parcourt` would still call `marque` on the whole box and the screen would recompose it for nothing. Returning before `parcourt` avoids both the loop and the mark. For partial transparency the box is marked as it is for an opaque shape. Two translucent shapes that overlap will blend twice where they meet, which is the normal result of laying one over the other. Any caller that already passes a nonzero top byte would see a difference; that is unlikely given the pixel format, but worth checking.

Tests should pin down the two pixels above, for 0x80000000 and for plain 0. They should also check that a triangle whose colour has a partial top byte leaves that byte clear in the pixels it covers. A last case should draw with 0xFF000000 after `oublie_modifications` and expect both the pixels and `modifiee` to be untouched. Repeating the translucent cases at factors 2 and 3 would confirm that the smoothing still spans one stored pixel.

@@ -34,32 +34,43 @@
     s.marque(Rect{px0 / k, py0 / k, (px1 + k - 1) / k - px0 / k, (py1 + k - 1) / k - py0 / k});
 }
 
+// Lays c on the shape held in the box; dedans(x, y) tells how far inside the shape a point is, in play-area
+// pixels (negative outside). The top byte of c is its transparency, from 0 (opaque: every plain 0x00RRGGBB
+// colour) to 255 (nothing shows); it is never stored, the pixels stay 0x00RRGGBB.
+template <class D>
+void pose(Surface& s, double x0, double y0, double x1, double y1, std::uint32_t c, D dedans) {
+    const double opacite = (255 - (c >> 24)) / 255.0;
+    if (opacite <= 0) return; // nothing drawn, so nothing to mark either
+    const std::uint32_t teinte = c & 0xFFFFFFu;
+    const double k = s.facteur();
+    parcourt(s, x0, y0, x1, y1, [&](std::uint32_t& p, double x, double y) {
+        // Covered fraction, smoothed over one stored pixel.
+        const double couvert = std::clamp(dedans(x, y) * k + 0.5, 0.0, 1.0);
+        p = melange(p, teinte, couvert * opacite);
+    });
+}
+
 } // namespace
 
 void disque(Surface& s, double cx, double cy, double rayon, std::uint32_t c) {
-    const double k = s.facteur();
-    parcourt(s, cx - rayon - 1, cy - rayon - 1, cx + rayon + 1, cy + rayon + 1,
-             [&](std::uint32_t& p, double x, double y) {
-                 // Covered fraction, smoothed over one stored pixel.
-                 p = melange(p, c, std::clamp((rayon - std::hypot(x - cx, y - cy)) * k + 0.5, 0.0, 1.0));
-             });
+    pose(s, cx - rayon - 1, cy - rayon - 1, cx + rayon + 1, cy + rayon + 1, c,
+         [&](double x, double y) { return rayon - std::hypot(x - cx, y - cy); });
 }
 
 void triangle(Surface& s, PointFin a, PointFin b, PointFin c, std::uint32_t couleur) {
     // Corners turning the same way whatever order they came in, so that inside is left of every edge.
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) std::swap(b, c);
     const PointFin coins[3] = {a, b, c};
-    const double k = s.facteur();
-    parcourt(s, std::min({a.x, b.x, c.x}) - 1, std::min({a.y, b.y, c.y}) - 1, std::max({a.x, b.x, c.x}) + 1,
-             std::max({a.y, b.y, c.y}) + 1, [&](std::uint32_t& p, double x, double y) {
-                 double d = 1e9; // distance inside the nearest edge (negative outside)
-                 for (int i = 0; i < 3; ++i) {
-                     const PointFin u = coins[i], v = coins[(i + 1) % 3];
-                     const double l = std::hypot(v.x - u.x, v.y - u.y);
-                     if (l > 0) d = std::min(d, ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) / l);
-                 }
-                 p = melange(p, couleur, std::clamp(d * k + 0.5, 0.0, 1.0));
-             });
+    pose(s, std::min({a.x, b.x, c.x}) - 1, std::min({a.y, b.y, c.y}) - 1, std::max({a.x, b.x, c.x}) + 1,
+         std::max({a.y, b.y, c.y}) + 1, couleur, [&](double x, double y) {
+             double d = 1e9; // distance inside the nearest edge (negative outside)
+             for (int i = 0; i < 3; ++i) {
+                 const PointFin u = coins[i], v = coins[(i + 1) % 3];
+                 const double l = std::hypot(v.x - u.x, v.y - u.y);
+                 if (l > 0) d = std::min(d, ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) / l);
+             }
+             return d;
+         });
 }
 
 } // namespace tlv
